The VUE export tests pin down successful output well, but they are thinner on runs that fail. The node that WriteVueFrame answers is ignored, the only refused transform is an overflowing axis, and the error boxes are checked only with a host present. Please cover a translation or object offset that is not a finite number, the answer of WriteVueFrame with and without such a node, and error boxes shown without a host. After cancelled, failed and ordinary exports, also check that no stray file is left in the directory. The existing checks must all stay.

The export makes several promises about runs that do not end in a file. It shows one message box, keeps an existing file whole, leaves nothing beside it, and has WriteVueFrame answer the first node it cannot write. The tests touch most of these promises, but each test spells out its own subset, and some promises are not checked at all.

The clearest gap is WriteVueFrame. The direct test calls it as a statement, so the INode pointer that it answers is discarded. If the function answered the wrong node, or answered a node although everything was written, that test would still pass. The declaration says that it answers the first node whose twelve values are not all finite, or null, and that neither this node's line nor the ones after it are written. That is precise enough to test directly.

The second gap is the set of transforms that lead to a refusal. The present test uses a scale of 3e38 on both parent and child, so the bad value sits in an axis row at frame 5. The three translation numbers come from the node transform, while the axes come from the object transform. An implementation that checked only the axes, or only the node's own matrix, would pass today and could write text such as inf into a file.

I therefore want three more cases: minus infinity in the node's translation, a NaN in the node's translation, and infinity in an axis of the object offset. In the first two cases the axes stay finite, so only a check of the translation can catch them. In the third the node transform is the identity, so only a check of the object transform can catch it. Minus infinity and NaN also guard against a test such as "greater than the largest float", which both of them would slip past.

These cases fit a parameterized test, since only the two matrices differ. Each run picks a sound node called Good first and then Bad, and starts at frame 4. The expected text is "Object Bad has a transform that a float cannot hold (not a finite number) at frame 4". Starting at 4 rather than 0 keeps the scene frame distinct from the written frame number, which would be 0.

I set the infinity directly on the node instead of building it from products as the overflow test does. The overflow test stays, because it proves that finite inputs with an infinite product are caught, and that a bad value at a later frame is caught too. For the new cases the arithmetic is beside the point, and a direct value shows which of the twelve numbers is bad.

For the direct call I need the written text and the answer together, so one helper runs WriteVueFrame on a temporary file and returns both. The existing test at frame 42 then keeps its exact expected text and also expects a null answer. A second test picks Good, Bad and Last, where Bad has a NaN in its X translation. Today nothing looks at that situation. With the new test the answer must be Bad, and the text must be the single line for Good, so a line written for Bad or Last shows up at once.

If the temporary file cannot be opened, the helper cannot use ASSERT_NE as the test does now, because ASSERT macros need a function that returns void. It records the failure with ADD_FAILURE and returns an empty result, so the test still fails for a clear reason. The buffer stays at 512 bytes, which is ample for the one or two lines these tests write.

The box checks are the next thing to bring together. The test for an uncreatable file checks title, text, owner and flags, while the test for a write error leaves out the flags. The header describes the write error as going into the same box, so one helper can check all four values for both. The refusal test looks only at the number of boxes and the text. The header says no more than that a box names the node and the frame, so I keep exactly those two checks there instead of assuming a title.

The interface pointer is nullable, and the header says that the box then has no owner. The present create and write failure tests both pass a host, so a dereference of a null pointer on the error path would go unnoticed. A new test runs a create failure and then a write failure without a host, and expects a null owner each time. It also starts without a file at the path, so after both runs the directory must be empty, which a leftover temporary file would break.

The write fault is global to the simulation, so the order of statements matters. The new test switches it off right after the export and before any check, as the loop over afterBytes already does. The comment in that loop explains the order by an ASSERT that could leave the test. With the checks inside a helper, a failed ASSERT only leaves the helper, so I reword the comment to give the reason that still holds: no check should run while the fault is active.

For the directory, two tests already count entries with the same std::distance expression, and both read the old contents back through their own stream code although ReadBytes does the same. I put the count in a fixture method and combine it with the comparison against "old". The size measurement before the fault loop can use Export directly, which queues the path, runs the export and returns the bytes, so its lambda is no longer needed.

The same count is useful where the export does not fail. After a cancel there must be one entry, the file holding "keep me". After replacing the file of 5000 x characters there must again be one, because the new file is written beside the old one and then takes its place. For the name "plain", the current check only rules out "plain.VUE". An entry count of 1 also rules out "plain.vue" or a forgotten temporary name.

The parameterized cases need no special care with their directory. The fixture already copes with a slash in the test name, and the three labels use only letters, which GoogleTest allows. The new standard headers are cstdio for the temporary file, iterator for std::distance and limits for the infinity and NaN values. The expectations rest on the header's description and on the message text that the existing refusal test already checks, so the exporter itself should not need to change.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,33 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What one direct call of WriteVueFrame wrote, and the node it answered.
+struct FrameRun {
+  std::string text;
+  INode* refused = nullptr;
+};
+
+FrameRun RunWriteVueFrame(Tab<INode*>* nodes, int frame) {
+  FrameRun run;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return run;
+  }
+  run.refused = WriteVueFrame(nodes, file, frame);
+  // C requires a repositioning call between writing and reading on the same stream, and this also
+  // returns to the first byte.
+  std::rewind(file);
+  char buffer[512] = {};
+  const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  run.text.assign(buffer, n);
+  return run;
 }
 
 // Gives each test its own scene and its own directory, named from the process id and the test name
@@ -102,6 +132,37 @@
     // variable. The list holds plain pointers; the nodes stay with the scene.
     for (INode* node : nodes) list.Append(1, &node);
     return list;
+  }
+
+  // The number of entries in the test's directory, whatever their names.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // For a failed run over a file that held "old". One entry means just that file: a partly written
+  // file under another name would make it two.
+  void ExpectOnlyOldFile() const {
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(), 1);
+  }
+
+  // Expects exactly one box, for a file that could not be created or written.
+  static void ExpectErrorBox(const std::string& text, HWND owner) {
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    const sim::MessageBoxCall& box = sim::MessageBoxes()[0];
+    EXPECT_EQ(box.title, "VUE Export Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.flags, MB_OK);
+  }
+
+  // Expects exactly one box, naming the node and the scene frame of a transform not finite.
+  static void ExpectRefusal(const std::string& name, int frame) {
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes()[0].text,
+              "Object " + name +
+                  " has a transform that a float cannot hold (not a finite number) at frame " +
+                  std::to_string(frame));
   }
 
   // A node whose X position equals the scene frame: keys at 0 and 100.
@@ -300,6 +361,7 @@
   // ExportVue is called directly because the Export helper would queue a path as the answer.
   ExportVue(nullptr, &nodes, 0, 5, 1);
   EXPECT_EQ(ReadBytes(path), "keep me");
+  EXPECT_EQ(EntryCount(), 1);
   // Cancelling is a normal way out, so no error box may follow it.
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
@@ -310,6 +372,8 @@
   WriteBytes(path, std::string(5000, 'x'));
   Tab<INode*> nodes;
   EXPECT_EQ(Export(&nodes, 0, 0, 1), "FRAME 0\r\n");
+  // The file written beside the old one has taken its place.
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -318,6 +382,7 @@
   Tab<INode*> nodes;
   EXPECT_EQ(Export(&nodes, 0, 0, 1), "FRAME 0\r\n");
   EXPECT_FALSE(fs::exists(dir / "plain.VUE"));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(VueExportTest, UncreatableFileGivesErrorBoxAndWritesNothing) {
@@ -328,13 +393,26 @@
   sim::QueueSaveDialogAnswer(badPath);
   Tab<INode*> nodes;
   ExportVue(&host, &nodes, 0, 3, 1);
-  ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-  const sim::MessageBoxCall& box = sim::MessageBoxes()[0];
-  EXPECT_EQ(box.title, "VUE Export Error");
-  EXPECT_EQ(box.text, "Unable to create file " + badPath);
-  EXPECT_EQ(box.owner, host.GetMAXHWnd());
-  EXPECT_EQ(box.flags, MB_OK);
+  ExpectErrorBox("Unable to create file " + badPath, host.GetMAXHWnd());
   EXPECT_FALSE(fs::exists(dir / "missing %s%n folder"));
+}
+
+// Without a host there is no main window to own the box, but the failure is still reported. No
+// file is there beforehand, so both runs must leave the directory empty.
+TEST_F(VueExportTest, ErrorBoxesWithoutHostHaveNoOwner) {
+  Tab<INode*> nodes;
+  const std::string badPath = (dir / "missing" / "out.vue").string();
+  sim::QueueSaveDialogAnswer(badPath);
+  ExportVue(nullptr, &nodes, 0, 3, 1);
+  ExpectErrorBox("Unable to create file " + badPath, nullptr);
+  EXPECT_EQ(EntryCount(), 0);
+
+  sim::ResetDialogs();
+  sim::SetStreamWriteFault(0, ENOSPC);
+  Export(&nodes, 0, 3, 1);
+  sim::SetStreamWriteFault(-1, 0);
+  ExpectErrorBox("Unable to write file " + path.string(), nullptr);
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 // A disk that fails at the first byte, mid-file or at the sync: the failure is reported and the
@@ -345,15 +423,9 @@
   node.MeshObject();
   Tab<INode*> nodes = List({&node});
   const std::string out = path.string();
-  auto contents = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  sim::QueueSaveDialogAnswer(out);
   // A run without a fault measures the full output. Its 300 frames make a file large enough for
   // the half-way point to fall well inside the data.
-  ExportVue(&host, &nodes, 0, 299, 1);
-  const long long size = static_cast<long long>(contents().size());
+  const long long size = static_cast<long long>(Export(&nodes, 0, 299, 1, &host).size());
   ASSERT_GT(size, 1000);
   // At 0 the first byte fails and at half the size a later one does. At the full size every byte
   // is accepted, so the error comes only after the last write and must still be noticed.
@@ -365,18 +437,10 @@
     sim::QueueSaveDialogAnswer(out);
     sim::SetStreamWriteFault(afterBytes, ENOSPC);
     ExportVue(&host, &nodes, 0, 299, 1);
-    // The fault is global, so it is switched off before the first ASSERT, which could leave the
-    // test and carry the fault into later ones.
+    // The fault is global, so it is switched off right after the run, before any check.
     sim::SetStreamWriteFault(-1, 0);
-    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    const sim::MessageBoxCall& box = sim::MessageBoxes()[0];
-    EXPECT_EQ(box.title, "VUE Export Error");
-    EXPECT_EQ(box.text, "Unable to write file " + out);
-    EXPECT_EQ(box.owner, host.GetMAXHWnd());
-    EXPECT_EQ(contents(), "old");
-    // One entry means just the old file: a partly written file under another name would make it
-    // two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectErrorBox("Unable to write file " + out, host.GetMAXHWnd());
+    ExpectOnlyOldFile();
   }
 }
 
@@ -396,44 +460,76 @@
   scaled.rows[0] = Point3(3e38f, 0, 0);
   child.Transform(scaled).MeshObject();
   Tab<INode*> nodes = List({&child});
-  {
-    // The inner block closes the stream, so "old" is on disk before the export starts.
-    std::ofstream old(path, std::ios::binary);
-    old << "old";
-  }
-  sim::QueueSaveDialogAnswer(path.string());
-  ExportVue(&host, &nodes, 0, 10, 5);
-  ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+  WriteBytes(path, "old");
+  Export(&nodes, 0, 10, 5, &host);
   // The message names the scene frame, 5, not the written number, which would have been FRAME 1 at
   // this step.
-  EXPECT_EQ(sim::MessageBoxes()[0].text,
-            "Object Child has a transform that a float cannot hold (not a finite number) at "
-            "frame 5");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-}
+  ExpectRefusal("Child", 5);
+  ExpectOnlyOldFile();
+}
+
+// A node's own transform and its object offset, one of which holds a value that is not finite.
+struct RefusalCase {
+  const char* label;
+  Matrix3 local;
+  Matrix3 offset;
+};
+
+class VueRefusalTest : public VueExportTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(VueRefusalTest, ValueNotFiniteRefusesTheExport) {
+  const RefusalCase& c = GetParam();
+  sim::Node& good = scene.AddNode("Good");
+  good.MeshObject();
+  sim::Node& bad = scene.AddNode("Bad").Transform(c.local).ObjectOffset(c.offset);
+  bad.MeshObject();
+  Tab<INode*> nodes = List({&good, &bad});
+  WriteBytes(path, "old");
+  Export(&nodes, 4, 6, 1);
+  ExpectRefusal("Bad", 4);
+  ExpectOnlyOldFile();
+}
+
+// In the first two cases the axes are finite, and in the last the node's own transform is, so a
+// check of only one of the two transforms or only of the axes would miss a case.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VueRefusalTest,
+    ::testing::Values(
+        RefusalCase{"InfinityInTranslation", Translation(0, -kInfinity, 0), Matrix3()},
+        RefusalCase{"NotANumberInTranslation", Translation(0, 0, kNotANumber), Matrix3()},
+        RefusalCase{"InfinityInObjectOffsetAxis", Matrix3(),
+                    Matrix3(Point3(kInfinity, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+                            Point3(0, 0, 0))}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.label; });
 
 TEST_F(VueExportTest, WriteVueFrameWritesTransformLinesOnlyAtFrameTimes) {
   sim::Node& mover = FrameCounter("Mover");
   sim::Node& still = scene.AddNode("Still").Translate(0, 0, 7);
   still.MeshObject();
   Tab<INode*> nodes = List({&mover, &still});
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   // Called directly, this writes no FRAME line and ends its lines with a bare newline; in the
   // files from ExportVue the same lines end with a carriage return and newline.
-  WriteVueFrame(&nodes, file, 42);
-  // C requires a repositioning call between writing and reading on the same stream, and this also
-  // returns to the first byte.
-  std::rewind(file);
-  char buffer[512] = {};
-  const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, n), "transform \"Mover\" " + std::string(kIdentityNumbers) +
-                                        " 42.000000 0.000000 0.000000\n"
-                                        "transform \"Still\" " +
-                                        kIdentityNumbers + " 0.000000 0.000000 7.000000\n");
+  const FrameRun run = RunWriteVueFrame(&nodes, 42);
+  EXPECT_EQ(run.refused, nullptr);
+  EXPECT_EQ(run.text, "transform \"Mover\" " + std::string(kIdentityNumbers) +
+                          " 42.000000 0.000000 0.000000\n"
+                          "transform \"Still\" " +
+                          kIdentityNumbers + " 0.000000 0.000000 7.000000\n");
+}
+
+TEST_F(VueExportTest, WriteVueFrameStopsAtTheFirstNodeNotFiniteAndAnswersIt) {
+  sim::Node& good = scene.AddNode("Good").Translate(1, 0, 0);
+  good.MeshObject();
+  sim::Node& bad = scene.AddNode("Bad").Translate(kNotANumber, 0, 0);
+  bad.MeshObject();
+  sim::Node& last = scene.AddNode("Last");
+  last.MeshObject();
+  Tab<INode*> nodes = List({&good, &bad, &last});
+  const FrameRun run = RunWriteVueFrame(&nodes, 0);
+  EXPECT_EQ(run.refused, &bad);
+  // Last could be written, but it comes after the node that stopped the frame.
+  EXPECT_EQ(run.text, "transform \"Good\" " + std::string(kIdentityNumbers) +
+                          " 1.000000 0.000000 0.000000\n");
 }
 
 TEST_F(VueExportTest, NumbersUseDecimalPointInCommaLocale) {
